The Add Data Plots dialog gives no hint of how many plots OK will ask for. Its own warnings say that each checked parameter gets a histogram, or that each pair of checked parameters gets a plot, so twenty checked parameters mean 190 two-dimensional plots, and nothing says so beforehand. Show that number in the dialog, and keep it current as parameters are checked or unchecked and as the choice moves between histogram and 2-D kinds. When too few parameters are checked, show there the same sentence that OK warns with. What OK accepts, refuses and stores must stay as it is.

The rule for how many plots come out of this dialog exists today only as warning text in OnOK. One warning says that at least one parameter must be checked because each gets a histogram, and the other says that at least two are needed because each pair of them gets a plot. A user who checks enough parameters never sees either sentence, so the dialog accepts without ever saying how much it is about to ask for.

That matters because the two rules grow very differently. With the histogram box checked, 20 parameters mean 20 plots. With dots, 20 parameters mean 20 * 19 / 2 = 190 plots. The step from one to the other is a single check box, and nothing in the dialog but the other kind boxes reacts to it. A running count is cheap to compute from what is already on screen, and it arrives while the user can still uncheck something.

I put the arithmetic into one small function, PlotCount, which takes the number of checked parameters and whether the kind is histogram. It returns n for histograms and n * (n - 1) / 2 otherwise. The result is an int64_t, and the conversion from size_t happens before the subtraction, so zero checked parameters give 0 * -1 / 2, which is 0, and not a wrapped unsigned value.

The same function can replace the minimum check in OnOK. At present OnOK sets needed to 1 or 2 and refuses when params.size() is below it. PlotCount is 0 in the same cases: for histograms only at n = 0, and for 2-D kinds at n = 0 and n = 1. Two checked parameters give 1, so they pass, as they do now. With the refusal and the displayed count resting on one function, the dialog cannot show a plot count and then refuse for too few parameters.

The warning sentences move into TooFewText with their wording untouched, because tests or users may depend on them and nothing is wrong with them. When the count is 0, the new line shows that same sentence. This means a freshly opened dialog with nothing checked tells the user what is expected before OK is pressed, and the later warning repeats words already seen.

For a positive count I want the sentence to explain the number and not just state it. Four checked parameters with a 2-D kind give "6 plots, one for each pair of the 4 checked parameters." Without the second half, a 6 beside four check marks would look like a mistake. A count of 1 gets its own wording for both kinds, since "1 plots" reads badly and two parameters with dots are probably a common choice.

Take those four parameters through both versions. Today the user checks them, nothing in the dialog changes, and OK finds params.size() equal to 4, which is not below 2, so it goes on to the event count. With the new line, the text goes from the "at least two parameters" sentence to "1 plot, of the 2 checked parameters.", then to 3 plots and then to 6. OK finds a PlotCount of 6 and goes on just the same.

Now take a single checked parameter. With dots, OnOK warns today because 1 is less than 2, and it will still warn because PlotCount is 0, with the same text. If the user switches to the histogram, the line becomes "1 histogram, of the checked parameter." and OK passes the parameter check, as it also does today.

The line has to follow two things: the check states in the list and the histogram box. The tree's itemChanged signal covers the first. For the second I use toggled on m_btnHist and not clicked, because toggled is raised by setChecked as well, so a histogram box cleared by the program also updates the text. The dot, density and contour boxes need no connection, since combined 2-D kinds are flag bits of one plot type and leave the count alone.

The line reads only m_btnHist, while OnOK derives histogram from the whole type value. The comment there says that OnKindClicked keeps the histogram as the sole kind, so the two agree once a click has been handled. Reading just that box also means the text does not depend on whether the other boxes have been cleared yet at the moment toggled arrives.

OnInitDialog needs an explicit refresh at its end. Clearing the tree raises no itemChanged, so a dialog set up again on a shell without parameters could otherwise keep a count from the rows it had before. When there are rows, filling them probably raises itemChanged several times per row, and each time the list is walked again. For parameter lists of ordinary length that cost does not matter, so I prefer it to blocking signals.

The class declaration stays as it is, so the label cannot become a member. The dialog's widgets already carry control ids, and lm::FindControl looks a child up by id, so the label gets id 1231 as a constant local to this source, and ShowPlotCount finds it through the dialog. The alternative of holding the pointer only in the constructor's lambda would leave OnInitDialog without a way to refresh the text.

The label sits between the lists and the buttons, across the full width, and it wraps so that the longer sentences do not force the dialog wider. I considered asking for confirmation above some number of plots instead. That would add a message box to an OK that succeeds silently today, and it would need an arbitrary limit. A passive line informs the user without changing what OK does.

A test should run OnInitDialog, find the label by id 1231 and pin the text for zero, one, two and four checked rows with dots, and then for zero, one and four with the histogram. It should also check that clearing the histogram brings the pair count back, and that a second OnInitDialog resets the line. For OnOK, the refusals at zero and one parameter should keep their texts. It still has to be checked that the code which reads m_params after OK really makes one plot per pair, as the existing warning promises.

@@ -3,8 +3,9 @@
  * flags, an event count and the swap flag. OnInitDialog fills the parameter and gate lists from
  * the shell and resets the other controls. OnKindClicked keeps the kind boxes consistent. The
  * event count edit and the percent box follow each other through OnPercent and
- * ShowPercentOfEvents. OnOK checks the input and only then stores it in the members that hold the
- * result, and accepts.
+ * ShowPercentOfEvents. A line above the buttons tells how many plots the checked parameters give,
+ * or that too few are checked. OnOK checks the input and only then stores it in the members that
+ * hold the result, and accepts.
  */
 #include "dialogs/AddDataPlots.h"
 
@@ -39,9 +40,52 @@
 // The count set again on every OnInitDialog.
 constexpr int32_t kDefaultEvents = 10000;
 constexpr int32_t kParamColumnWidth = 180;
+// Control id of the line that tells how many plots OK asks for; used by this dialog alone.
+constexpr int32_t kPlotCountId = 1231;
 
 QCheckBox* Check(const char* text, int32_t id, QWidget* parent) {
     return lm::WithControlId(new QCheckBox(QString::fromLatin1(text), parent), id);
+}
+
+// The checked rows, in row order.
+std::vector<int32_t> CheckedRows(const QTreeWidget* list) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+// A histogram for each checked parameter, or a 2-D plot for each pair of them: 4 checked give 4
+// histograms or 6 plots. 0 means too few are checked for the kind.
+int64_t PlotCount(size_t checked, bool histogram) {
+    const int64_t n = int64_t(checked);
+    return histogram ? n : n * (n - 1) / 2;
+}
+
+// What is asked of the user when PlotCount is 0.
+QString TooFewText(bool histogram) {
+    return histogram ? QStringLiteral("Check at least one parameter: each gets a histogram.")
+                     : QStringLiteral("Check at least two parameters: each pair of them gets a plot.");
+}
+
+QString PlotCountText(size_t checked, bool histogram) {
+    const int64_t plots = PlotCount(checked, histogram);
+    if (plots == 0) return TooFewText(histogram);
+    if (histogram) {
+        if (plots == 1) return QStringLiteral("1 histogram, of the checked parameter.");
+        return QStringLiteral("%1 histograms, one for each checked parameter.").arg(plots);
+    }
+    if (plots == 1) return QStringLiteral("1 plot, of the 2 checked parameters.");
+    return QStringLiteral("%1 plots, one for each pair of the %2 checked parameters.")
+        .arg(plots)
+        .arg(checked);
+}
+
+// Brings the dialog's plot count line up to date. The 2-D kinds share one plot, so of the kind
+// boxes only the histogram's matters.
+void ShowPlotCount(const QWidget* dialog, const QTreeWidget* list, const QCheckBox* hist) {
+    if (auto* line = lm::FindControl<QLabel>(dialog, kPlotCountId))
+        line->setText(PlotCountText(CheckedRows(list).size(), hist->isChecked()));
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
     m_editEvents = lm::WithControlId(new QLineEdit(this), kAddPlotsEvents);
     m_cbPercent = lm::WithControlId(new QComboBox(this), kAddPlotsPercent);
     for (const char* t : kPercentTexts) m_cbPercent->addItem(QString::fromLatin1(t));
+    auto* plotCount = lm::WithControlId(new QLabel(this), kPlotCountId);
+    // Wrapped, so that a long sentence does not widen the dialog.
+    plotCount->setWordWrap(true);
     auto* ok = lm::WithControlId(new QPushButton(QStringLiteral("OK"), this), kAddPlotsOk);
     auto* cancel = lm::WithControlId(new QPushButton(QStringLiteral("Cancel"), this), kAddPlotsCancel);
     ok->setDefault(true);
@@ -78,6 +125,11 @@
     connect(m_cbPercent, &QComboBox::activated, this, [this] { OnPercent(); });
     // A typed count is no longer the entry's share.
     connect(m_editEvents, &QLineEdit::textEdited, this, [this] { m_cbPercent->setCurrentIndex(-1); });
+    // toggled, unlike clicked, is raised by setChecked too, so the line also follows a histogram
+    // box that the program clears.
+    auto showPlotCount = [this] { ShowPlotCount(this, m_listParams, m_btnHist); };
+    connect(m_listParams, &QTreeWidget::itemChanged, this, showPlotCount);
+    connect(m_btnHist, &QCheckBox::toggled, this, showPlotCount);
     connect(ok, &QPushButton::clicked, this, &CAddDataPlots::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +154,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(plotCount);
     layout->addLayout(buttons);
 }
 
@@ -131,6 +184,9 @@
     // E.g. with 40000 events in total, 10000 is 25%, so "25%" is selected; with a total where no
     // entry gives 10000, none is.
     ShowPercentOfEvents(m_nEvents);
+    // Clearing the list raises no itemChanged: without parameters the line would keep the count
+    // of the rows that were there before.
+    ShowPlotCount(this, m_listParams, m_btnHist);
 }
 
 void CAddDataPlots::OnKindClicked(QCheckBox* box, bool checked) {
@@ -184,9 +240,7 @@
     auto warn = [this](const QString& text) {
         lm::Ui().MessageBox(this, text, windowTitle(), lm::MsgButtons::Ok, lm::MsgIcon::Warning);
     };
-    std::vector<int32_t> params;
-    for (int32_t i = 0; i < m_listParams->topLevelItemCount(); ++i)
-        if (m_listParams->topLevelItem(i)->checkState(0) == Qt::Checked) params.push_back(i);
+    std::vector<int32_t> params = CheckedRows(m_listParams);
     // Bit flags, so combined 2-D kinds give combined bits.
     uint8_t type = 0;
     if (m_btnDot->isChecked()) type |= kPlotFlagDots;
@@ -196,10 +250,9 @@
     if (type == 0) type = kPlotFlagDots;  // never without a kind
     // A histogram only when it is the sole kind, which OnKindClicked keeps so.
     const bool histogram = type == kPlotFlagHistogram;
-    const size_t needed = histogram ? 1 : 2;
-    if (params.size() < needed) {
-        warn(histogram ? QStringLiteral("Check at least one parameter: each gets a histogram.")
-                       : QStringLiteral("Check at least two parameters: each pair of them gets a plot."));
+    // The rule of the plot count line, so the two cannot disagree.
+    if (PlotCount(params.size(), histogram) == 0) {
+        warn(TooFewText(histogram));
         return;
     }
     int32_t events = 0;
